The scan and collect process tests spend most of their time waiting. The scan test meets four silent addresses, two in each of two scans, and sits out a 1000 ms answer timeout for them in sequence. Commands that are plain usage errors and need no serial port are also launched one by one after those waits. Please make these two tests finish sooner by letting waits that do not depend on each other overlap. The 1000 ms timeout should stay as it is, because it protects loaded machines, and every existing check must be kept.

The cost in these tests is waiting, not computing. `runCli` starts a `tarvo-cli` process and returns only once that process has ended, so everything a test asks for happens strictly in sequence. That is fine for a command that ends quickly. It is expensive for a scan over addresses where no logger is present, because each of those addresses has to run out the answer timeout.

The scan test shows this most clearly. Its first scan goes up to address 4 on a line where only 1 and 3 answer, so 2 and 4 are silent. Later the same test scans from 5 to 6, where nobody answers at all. With `--timeout 1000` and a single transmission per address, that is at least 2000 ms for the first scan and at least 2000 ms for the second, so at least 4000 ms in sequence. If the scan repeats an unanswered frame, both figures grow by the same factor.

Lowering the timeout would be the quickest gain, but it is the wrong one. The opening comment says that the timeout leaves room for a loaded machine, and a shorter value would turn a slow answer into a missing logger. Shrinking the empty range to one address would save a wait too, but it would test less. I want to keep the arguments of each command exactly as they are and change only when the command starts.

The two scans cannot simply overlap on one port. They would both talk over the same pseudo-terminal and could take each other's answers. The scan test therefore gets a second simulator, `quietSim`, with the same arguments as `sim`. The config files are written once, before either simulator starts, and both simulators are given the same paths. I take it that a simulator only reads its config, which is worth a quick check. The empty range then still runs against a line that has loggers at 1 and 3, just as it does today, so the check still shows that loggers outside the range are not listed.

For the overlap I need a command that can be started now and asked for its result later. `QProcess::start` already behaves that way, since it does not wait for the program to end. A small class, `CliRun`, can own the process, start it in the constructor and collect the exit code and both outputs in `result()`. It calls `useTestSettings` and `cliPath`, the same helpers that `runCli` uses, so the command sees the same binary and the same settings folder.

The obvious alternative is to wrap `runCli` in `std::async`. That would avoid repeating the few lines that gather the output, but it would put `QProcess` objects on extra threads only to have those threads block. One thread with several child processes is easier to reason about, and a test that stops early can then kill the child directly instead of waiting for a future to finish.

With that in place, `emptyRange` starts on `quietSim` just before the scan up to address 4 starts on `sim`. Under the same assumption of one transmission per address, the two waits of at least 2000 ms now lie on top of each other. The silent addresses then cost about 2000 ms together instead of 4000 ms. By the time the test asks for `emptyRange.result()`, most or all of that scan has probably already happened.

The usage errors are a smaller gain of the same kind. `scan --to 101` names no port, and neither do the three bad `collect` commands. Today each of them is launched and awaited on its own after the slow runs have ended. `collect --addresses 1,x`, for example, is started only at the very end of its test, and the test then waits for the whole life of that process. Started as `badAddress` before the main collection, it has most likely ended long before its check is reached, and the check still expects status 2.

I leave the two real collections in the second test in sequence. They need the same line, and giving the later one its own simulator would have two processes writing into the folder `out` at once. File names there probably depend on the logger and the time, so two runs in the same second might collide. Moving one of them to another folder would change what the test covers, which is too much for the small gain.

Output needs some thought, because nobody reads a background command's pipes until `result()` is called. A command that printed more than a pipe holds would block until then. It would not deadlock, since `waitForFinished` drains the pipes, but it would lose the overlap. The commands started this way print at most a message, so this does not arise here. I state the limit in the comment on the class so that a later user knows it.

Failure paths matter as well. If an `ASSERT_EQ` ends the scan test early, the destructor of `CliRun` kills a process that is still running and reaps it. The `CliRun` objects are declared after the simulators, so they are destroyed first, and the line is still there while the command is being stopped. In `result()`, the exit code stays at the default of -1 unless `waitForFinished` succeeds and the process ended normally. A command that hangs or fails to start therefore cannot pass for status 0.

The other risk is running several processes at once on a busy machine. There are now two simulators and up to three commands alive for a moment in the scan test, where there used to be one of each. The usage errors should end quickly, and the two scans mostly sleep, so the extra load is small. The unchanged 1000 ms timeout still covers a slow answer. The commands share one settings folder, and as far as I can tell a scan or a usage error only reads from it, though that is also worth confirming.

No new expectations are needed, because the existing ones already pin down what must not change. The empty range still has to give status 1, nothing on standard output and the not-found message on standard error, and each usage error still has to give status 2. I would not add a check on elapsed time, since that would fail on exactly the loaded machines that the timeout is meant to tolerate.

@@ -1,7 +1,11 @@
 // scan and collect as processes, against a simulated line of two loggers. The answer
 // timeout leaves a loaded machine room: only the addresses nobody answers wait it out.
+// A command that needs no line, or has a line of its own, runs during such a wait instead
+// of after it.
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,40 @@
                                  {"channels", nlohmann::json::array({channel})}});
 }
 
+// A tarvo-cli command that runs while the test goes on. It starts at once, with the settings
+// runCli uses; result() waits for its end and is to be called once. Until then its output stays
+// in the pipes, so this suits commands that print little.
+class CliRun {
+public:
+    explicit CliRun(const QStringList& args) {
+        useTestSettings(process_);
+        process_.start(cliPath(), args);
+    }
+    // A test that stops early leaves no command behind.
+    ~CliRun() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // The exit code stays -1 for a command that did not start, did not end in time or crashed.
+    CliResult result(int timeoutMs = 30000) {
+        CliResult r;
+        if (process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = process_.exitCode();
+        }
+        r.out = process_.readAllStandardOutput().toStdString();
+        r.err = process_.readAllStandardError().toStdString();
+        return r;
+    }
+
+private:
+    QProcess process_;
+};
+
 class CliFleet : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -35,10 +73,18 @@
 };
 
 TEST_F(CliFleet, ScanListsTheLoggersThatAnswerAndFailsOnAnEmptyRange) {
-    // One simulator serves both configs on a single line, so addresses 1 and 3 answer while 2 and
-    // 4 only run out the answer timeout.
-    SimulatorProcess sim({"--no-pace", "--config", writeLogger(dir.path(), 1, 20), "--config",
-                          writeLogger(dir.path(), 3, 10)});
+    // Each simulator serves both configs on a single line, so addresses 1 and 3 answer while the
+    // others only run out the answer timeout. Two commands cannot share a port, so the scan that
+    // finds nobody gets the second line and waits at the same time as the first scan.
+    const QStringList simulatorArgs{"--no-pace", "--config", writeLogger(dir.path(), 1, 20),
+                                    "--config", writeLogger(dir.path(), 3, 10)};
+    SimulatorProcess sim(simulatorArgs);
+    SimulatorProcess quietSim(simulatorArgs);
+    // Both are checked at the end of the test.
+    CliRun emptyRange({"--port", quietSim.device(), "--timeout", "1000", "scan", "--from", "5",
+                       "--to", "6"});
+    CliRun pastRange({"scan", "--to", "101"});
+
     // The line for address 1 must open the output (rfind at 0), and the line for address 3 must
     // follow a newline; the 20 and 10 in these lines are the record counts from the configs.
     const auto r = runCli({"--port", sim.device(), "--timeout", "1000", "scan", "--to", "4"});
@@ -61,19 +107,24 @@
 
     // Nobody answers at 5 or 6: status 1, nothing on standard output, and the not-found message on
     // standard error.
-    const auto none = runCli({"--port", sim.device(), "--timeout", "1000", "scan", "--from", "5",
-                              "--to", "6"});
+    const auto none = emptyRange.result();
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.empty());
     EXPECT_NE(none.err.find("没有找到记录仪。"), std::string::npos);
     // An address past the range is a usage error with status 2, even with no port given.
-    EXPECT_EQ(runCli({"scan", "--to", "101"}).exitCode, 2);
+    EXPECT_EQ(pastRange.result().exitCode, 2);
 }
 
 TEST_F(CliFleet, CollectSavesEveryLoggerReportsTheOneThatFailsAndGoesOn) {
     SimulatorProcess sim({"--no-pace", "--config", writeLogger(dir.path(), 1, 20), "--config",
                           writeLogger(dir.path(), 3, 10)});
     const QString out = file("out");
+    // These need no line, so they run beside the collection below; the end of the test checks
+    // them.
+    CliRun badAddress({"collect", "--addresses", "1,x", "--out-dir", out});
+    CliRun badFormat({"collect", "--format", "pdf", "--out-dir", out});
+    CliRun nothingGiven({"collect"});
+
     // Address 4 has no logger, and one transmission per frame keeps its wait short; the two
     // formats ask for one file each per logger, and the database file is written beside them.
     const auto r = runCli({"--port", sim.device(), "--timeout", "1000", "--resend", "1", "collect",
@@ -115,9 +166,9 @@
     EXPECT_NE(text.err.find("是否确定上传历史数据？"), std::string::npos) << text.err;
     // A non-numeric address, an unknown format, and collect with no addresses or folder are all
     // usage errors with status 2.
-    EXPECT_EQ(runCli({"collect", "--addresses", "1,x", "--out-dir", out}).exitCode, 2);
-    EXPECT_EQ(runCli({"collect", "--format", "pdf", "--out-dir", out}).exitCode, 2);
-    EXPECT_EQ(runCli({"collect"}).exitCode, 2);
+    EXPECT_EQ(badAddress.result().exitCode, 2);
+    EXPECT_EQ(badFormat.result().exitCode, 2);
+    EXPECT_EQ(nothingGiven.result().exitCode, 2);
 }
 
 }  // namespace
